The shared control blocks of the toolpath strategy forms each work out grid rows, columns and spans by hand, and the "Select ..." / "Edit ..." button pair is built and wired twice, once for the form's tool and once for the second tool. A layout or wiring change therefore has to be repeated in several functions, and the two tool choices can drift apart. Describe the rows and the button pair in one place, and separate how the second tool is displayed from the decision whether Calculate may run. The forms must look and behave as they do today.

The Add functions of `uiStrategyFormBase` all do the same kind of work. They take the upper group box as parent, create widgets, register them with `Add`, place them in a `QGridLayout` and advance the caller's `row`. Each one does this with raw numbers: a control that fills the width is written as `row++, 0, 1, 3`, and a text beside a caption as `row++, 1, 1, 2`. The fact that the grid has three columns is stated nowhere, although almost every one of these calls depends on it.

The clearest duplication is between `AddToolChoice` and `AddSecondToolChoice`. Both create a "Select ..." and an "Edit ..." button, put them in columns 0 and 1 of the same row, and then run a loop over two pairs to connect `clicked` with an `editing` flag. Only the body of the slot differs. The first calls `ChooseTool` and then `UpdateControls`, while the second calls just `ChooseSecondTool`. If someone changes a caption or the placement in one function, nothing reminds them of the other.

`UpdateControls` has a related problem. For the first tool it delegates the display to `uiShowToolControls`, but for the second tool it spells out the label text, the label state and both button states inline. The decision that matters to the caller, whether `ready` survives, sits underneath those lines. A reader has to get through a nested conditional expression about texts before reaching the rule about Calculate.

My plan is a small class, `uiStrategyRows`, in the anonymous namespace that already holds the second tool's text ids. It keeps the form, the parent widget, the grid and a reference to the caller's counter. Each of its public calls fills the row the counter stands on and advances it by one. The Add functions then read as a list of the rows a block has, and the column arithmetic lives in that class.

I considered private members on `uiStrategyFormBase` instead. That would mean declaring layout details in a header that every strategy form includes, although no form needs to know about them. A file-local class avoids this. It is also possible because `Add` is public on `utTaskPanelDlg`, so the class can register controls from outside the form. It only needs the group box handed to it, since `GetUpperGroupBox` is protected.

I also considered merging the two tool choices into one function with a flag. They are not alike enough for that. The first tool has a caption in column 0 with the name beside it, and the second has a check box and a name that each take the full width. Their common part is exactly the button row, so that is what I share, as `ToolButtons`. It receives the reaction to a click as a `std::function<void(bool edit)>`, which lets each caller keep its own refresh rule.

That refresh rule must survive. For the first tool the slot runs `UpdateControls` after every click, whatever `ChooseTool` answers. For the second, the existing comment says that `ChooseSecondTool` refreshes the controls itself when it replaces the tool, so a further call would be redundant. I keep both as they are and leave the comments explaining them next to the two callers, where the difference shows.

Lifetime needs some care. A `uiStrategyRows` object lives only as long as the Add function that makes it, while a click arrives much later. The slot therefore must not capture the object or a reference to the handler. It copies the handler and the flag, and the handler itself captures only the form. The form is also the context object of the connection, as it is now, so Qt drops the connection when the form goes away.

The order of creation should stay the same too, because Qt derives the default tab order from the order in which sibling widgets are made, and `Add` lets the first control of an id win. "Select ..." is still created before "Edit ...", a caption before its text, and a depth's edit before its unit label. The only difference is that "Select ..." is now placed and connected before "Edit ..." exists, which has no effect on the result.

Take the cutting depths with `row` at 0. Today the heading goes to row 0 across three columns, the start depth to row 1, the cut depth to row 2, and `row` ends at 3. With `Heading` followed by two `Length` calls the cells are the same and `row` is again 3. If a tool choice follows at row 3, its caption lands in column 0 of row 3 and its name spans columns 1 and 2. The buttons take columns 0 and 1 of row 4, and `row` becomes 5, before and after.

For the second tool I add `uiShowSecondTool` as the counterpart of `uiShowToolControls`. It first works out which tool is actually shown: the held one when it is wanted, otherwise none. The name label and the Edit button are enabled exactly when there is a shown tool, and Select is enabled when the tool is wanted. This replaces the two separate tests of `wanted && m_secondTool` and the nested conditional for the text.

Two inputs show that the results match. With the check box on and no second tool, the present lines show text 258, disable the label and Edit, enable Select, and then set `ready` to false and disable Calculate. The new function gives the same text and states, and the rule about Calculate stays in `UpdateControls` untouched. With the box off while a tool is still held, both versions show text 257 and disable the label and both buttons, and `ready` keeps its earlier value.

Nothing changes for the forms themselves. The signatures of the Add functions stay, so the drilling form still passes its "Tool:" text, and a form with an area clearance tool still hands in its own check box. That is why the class needs a `Wide` call that accepts any ready-made control, alongside the bold heading and check box it creates itself. As before, the second tool's controls are used without a null check, and I move that warning to the function that now relies on it.

A test should build a form with both tool choices and check the cell and span of each control through `QGridLayout::getItemPosition`, together with the final `row`. It should also pin the three states of the second tool: text, label, both buttons and the answer of `UpdateControls`. Clicks on Select and Edit are harder to cover, because they probably open a modal database dialog. Edit without a second tool is the exception, since `ChooseSecondTool` is documented to need one, and a direct call there should answer false.

@@ -2,10 +2,10 @@
  * Runs the parts that toolpath strategy forms share, driven by a table of traits that each form
  * hands in. Opening a form loads stored settings and default tools when the record has no toolpath
  * id yet, then shows the record and refreshes the controls. The Add functions build blocks of
- * controls in a grid and wire their buttons back to UpdateControls, which decides whether
- * calculation may run. Helpers at the end let the derived template move values between record and
- * controls without knowing the widget types. The job context, position data and second tool are
- * the state these steps share.
+ * controls from the grid rows of uiStrategyRows and wire their buttons back to UpdateControls,
+ * which decides whether calculation may run. Helpers at the end let the derived template move
+ * values between record and controls without knowing the widget types. The job context, position
+ * data and second tool are the state these steps share.
  */
 #include "forms/toolpath/uiStrategyForm.h"
 
@@ -69,6 +69,83 @@
 constexpr unsigned kSecondToolNotUsedId = 257;   // "Not using area clear tool"
 constexpr unsigned kSecondToolMissingId = 258;   // "No tool selected"
 constexpr double kStrategyDefaultCutDepth = 1.0; // job units, when the settings have none
+constexpr int kStrategyGridColumns = 3;          // of the grid that takes the shared blocks
+
+// Lays the rows of the shared blocks into the form's grid. `row` is the caller's own counter: each
+// public call fills the row it stands on and moves it to the next one, so a block has as many rows
+// as it makes calls. The controls made here are children of `box` and are registered with the form
+// under their ids.
+class uiStrategyRows {
+public:
+    uiStrategyRows(utTaskPanelDlg& form, QWidget* box, QGridLayout& grid, int& row)
+        : m_form(form), m_box(box), m_grid(grid), m_row(row) {}
+
+    // A control the caller has made, across all columns.
+    template <class T> void Wide(int id, T* control) {
+        m_grid.addWidget(m_form.Add(id, control), m_row++, 0, 1, kStrategyGridColumns);
+    }
+
+    // A bold heading across all columns.
+    void Heading(int id, const QString& text) { Wide(id, new CBoldCtrl<QLabel>(text, m_box)); }
+
+    // A bold check box across all columns.
+    void CheckBox(int id, const QString& text) { Wide(id, new CBoldCtrl<QCheckBox>(text, m_box)); }
+
+    // A label across all columns, empty until the form fills it.
+    void WideText(int id) { Wide(id, new QLabel(m_box)); }
+
+    // `caption` in the first column and a label, empty until the form fills it, in the others. The
+    // caller makes the caption, because its look and its id differ between the blocks.
+    void Text(QLabel* caption, int textId) {
+        m_grid.addWidget(caption, m_row, 0);
+        m_grid.addWidget(m_form.Add(textId, new QLabel(m_box)), m_row++, 1, 1, kStrategyGridColumns - 1);
+    }
+
+    // A length: its caption, its edit and the label for its units, one column each.
+    void Length(const QString& caption, int editId, int unitsId) {
+        m_grid.addWidget(new QLabel(caption, m_box), m_row, 0);
+        m_grid.addWidget(m_form.Add(editId, new CCalcEdit(m_box)), m_row, 1);
+        m_grid.addWidget(m_form.Add(unitsId, new QLabel(m_box)), m_row++, 2);
+    }
+
+    // "Select ..." and "Edit ..." of a tool. A click calls `choose`, with true for "Edit ...";
+    // refreshing the form's controls is left to `choose`.
+    void ToolButtons(int selectId, int editId, const std::function<void(bool edit)>& choose) {
+        ToolButton(selectId, QStringLiteral("Select ..."), 0, choose, false);
+        ToolButton(editId, QStringLiteral("Edit ..."), 1, choose, true);
+        ++m_row;
+    }
+
+private:
+    // Stays on the current row. The slot keeps copies of `choose` and `edit`, because a click comes
+    // long after this object is gone.
+    void ToolButton(int id, const QString& text, int column, const std::function<void(bool edit)>& choose,
+                    bool edit) {
+        auto* button = m_form.Add(id, new QPushButton(text, m_box));
+        m_grid.addWidget(button, m_row, column);
+        QObject::connect(button, &QPushButton::clicked, &m_form, [choose, edit] { choose(edit); });
+    }
+
+    utTaskPanelDlg& m_form;
+    QWidget* m_box;
+    QGridLayout& m_grid;
+    int& m_row;
+};
+
+// The second tool on its controls, the counterpart of uiShowToolControls. Three cases: not wanted
+// shows text 257 and disables both buttons; wanted without a tool shows text 258 and enables just
+// Select; wanted with a tool shows its name and enables both. A form whose traits name a second
+// tool must have built its controls by now, since they are used here without a null check.
+void uiShowSecondTool(utTaskPanelDlg& form, const uiStrategySecondTool& ids, const mcTool* tool,
+                      bool wanted) {
+    const mcTool* shown = wanted ? tool : nullptr;
+    auto* name = form.Item<QLabel>(ids.name);
+    name->setText(shown ? shown->GetName()
+                        : uiToolpathText(wanted ? kSecondToolMissingId : kSecondToolNotUsedId));
+    name->setEnabled(shown != nullptr);
+    form.Item<QPushButton>(ids.select)->setEnabled(wanted);
+    form.Item<QPushButton>(ids.edit)->setEnabled(shown != nullptr);
+}
 } // namespace
 
 bool uiStrategyFormBase::OnInitDialog() {
@@ -103,20 +180,9 @@
     // UpdateOwnControls stands first so that it runs even without a tool; swapping the operands
     // would leave the form's own controls stale whenever no tool is chosen.
     bool ready = UpdateOwnControls() && CurrentTool();
-    // A form whose traits name a second tool must have built its controls by now, since they are
-    // used here without a null check.
     if (const uiStrategySecondTool* second = m_traits.secondTool) {
         const bool wanted = SecondToolWanted();
-        auto* name = Item<QLabel>(second->name);
-        // Three cases: box off shows text 257 and disables both buttons; box on without a tool
-        // shows text 258 and enables just Select; box on with a tool shows its name and enables
-        // both.
-        name->setText(!wanted        ? uiToolpathText(kSecondToolNotUsedId)
-                      : m_secondTool ? m_secondTool->GetName()
-                                     : uiToolpathText(kSecondToolMissingId));
-        name->setEnabled(wanted && m_secondTool);
-        Item<QPushButton>(second->select)->setEnabled(wanted);
-        Item<QPushButton>(second->edit)->setEnabled(wanted && m_secondTool);
+        uiShowSecondTool(*this, *second, m_secondTool.get(), wanted);
         // A missing second tool blocks the calculation only while it is wanted. With the box off,
         // `ready` keeps the value found for the first tool.
         if (wanted && !m_secondTool) {
@@ -210,87 +276,65 @@
 // and `row` returns as 3. The unit labels begin empty, so the form must list their ids among its
 // unit labels for ShowUnits to reach them.
 void uiStrategyFormBase::AddCuttingDepths(QGridLayout& grid, int& row, const QString& cutDepthText) {
-    QWidget* box = GetUpperGroupBox();
-    grid.addWidget(Add(kIdStrategyDepthsLabel, new CBoldCtrl<QLabel>(QStringLiteral("Cutting Depths"), box)),
-                   row++, 0, 1, 3);
-    const auto depth = [&](const QString& text, int editId, int unitsId) {
-        grid.addWidget(new QLabel(text, box), row, 0);
-        grid.addWidget(Add(editId, new CCalcEdit(box)), row, 1);
-        grid.addWidget(Add(unitsId, new QLabel(box)), row++, 2);
-    };
-    depth(QStringLiteral("Start Depth (D)"), kIdStrategyStartDepth, kIdStrategyStartUnits);
-    depth(cutDepthText, kIdStrategyCutDepth, kIdStrategyCutUnits);
+    uiStrategyRows rows(*this, GetUpperGroupBox(), grid, row);
+    rows.Heading(kIdStrategyDepthsLabel, QStringLiteral("Cutting Depths"));
+    rows.Length(QStringLiteral("Start Depth (D)"), kIdStrategyStartDepth, kIdStrategyStartUnits);
+    rows.Length(cutDepthText, kIdStrategyCutDepth, kIdStrategyCutUnits);
 }
 
 void uiStrategyFormBase::AddToolChoice(QGridLayout& grid, int& row, const QString& toolText,
                                        bool plainLabel) {
     QWidget* box = GetUpperGroupBox();
     const uiStrategyToolIds& ids = m_traits.toolIds;
-    grid.addWidget(
-        Add(ids.label, plainLabel ? new QLabel(toolText, box) : new CBoldCtrl<QLabel>(toolText, box)), row,
-        0);
-    grid.addWidget(Add(ids.name, new QLabel(box)), row++, 1, 1, 2);
-    auto* select = Add(ids.select, new QPushButton(QStringLiteral("Select ..."), box));
-    auto* edit = Add(ids.edit, new QPushButton(QStringLiteral("Edit ..."), box));
-    grid.addWidget(select, row, 0);
-    grid.addWidget(edit, row++, 1);
-    // The flag is copied into each slot because a click comes long after the loop's pair is gone.
-    for (auto [button, editing] : {std::pair{select, false}, std::pair{edit, true}})
-        connect(button, &QPushButton::clicked, this, [this, editing = editing] {
-            ChooseTool(m_traits.toolTypes, editing);
-            UpdateControls();
-        });
+    uiStrategyRows rows(*this, box, grid, row);
+    rows.Text(Add(ids.label, plainLabel ? new QLabel(toolText, box) : new CBoldCtrl<QLabel>(toolText, box)),
+              ids.name);
+    // The controls are refreshed after every click, whether or not the tool was replaced.
+    rows.ToolButtons(ids.select, ids.edit, [this](bool edit) {
+        ChooseTool(m_traits.toolTypes, edit);
+        UpdateControls();
+    });
 }
 
 // Requires traits with a second tool, as the pointer is dereferenced at once. It uses three rows.
 void uiStrategyFormBase::AddSecondToolChoice(QGridLayout& grid, int& row, QAbstractButton* use) {
-    QWidget* box = GetUpperGroupBox();
     const uiStrategySecondTool& ids = *m_traits.secondTool;
-    grid.addWidget(Add(ids.use, use), row++, 0, 1, 3);
-    grid.addWidget(Add(ids.name, new QLabel(box)), row++, 0, 1, 3);
-    auto* select = Add(ids.select, new QPushButton(QStringLiteral("Select ..."), box));
-    auto* edit = Add(ids.edit, new QPushButton(QStringLiteral("Edit ..."), box));
-    grid.addWidget(select, row, 0);
-    grid.addWidget(edit, row++, 1);
+    uiStrategyRows rows(*this, GetUpperGroupBox(), grid, row);
+    rows.Wide(ids.use, use);
+    rows.WideText(ids.name);
+    // No refresh is needed here, since ChooseSecondTool updates the controls when it replaces the
+    // tool.
+    rows.ToolButtons(ids.select, ids.edit, [this](bool edit) { ChooseSecondTool(edit); });
     // `clicked` fires for the user but not for setChecked, so showing the record does not trigger
     // this; OnInitDialog refreshes the controls itself.
     connect(use, &QAbstractButton::clicked, this, [this] { UpdateControls(); });
-    // No refresh is needed here, since ChooseSecondTool updates the controls when it replaces the
-    // tool.
-    for (auto [button, editing] : {std::pair{select, false}, std::pair{edit, true}})
-        connect(button, &QPushButton::clicked, this,
-                [this, editing = editing] { ChooseSecondTool(editing); });
 }
 
 void uiStrategyFormBase::AddSelectionOrder(QGridLayout& grid, int& row) {
-    grid.addWidget(
-        Add(kIdStrategySelectionOrder,
-            new CBoldCtrl<QCheckBox>(QStringLiteral("Use Vector Selection Order"), GetUpperGroupBox())),
-        row++, 0, 1, 3);
+    uiStrategyRows rows(*this, GetUpperGroupBox(), grid, row);
+    rows.CheckBox(kIdStrategySelectionOrder, QStringLiteral("Use Vector Selection Order"));
 }
 
 // Both labels are made together because HasPositionTexts looks for the Safe Z one alone. Their
 // text comes later from ShowPositionTexts.
 void uiStrategyFormBase::AddPositionTexts(QGridLayout& grid, int& row) {
     QWidget* box = GetUpperGroupBox();
-    for (auto [text, id] :
-         {std::pair{"Safe Z", int(kIdStrategySafeZText)}, std::pair{"Home", int(kIdStrategyHomeText)}}) {
-        grid.addWidget(new QLabel(QString::fromLatin1(text), box), row, 0);
-        grid.addWidget(Add(id, new QLabel(box)), row++, 1, 1, 2);
-    }
+    uiStrategyRows rows(*this, box, grid, row);
+    rows.Text(new QLabel(QStringLiteral("Safe Z"), box), kIdStrategySafeZText);
+    rows.Text(new QLabel(QStringLiteral("Home"), box), kIdStrategyHomeText);
 }
 
 // The same id must be passed to ShowSharedFields and StoreSharedFields, or the box and the record
 // lose touch.
 void uiStrategyFormBase::AddProjection(QGridLayout& grid, int& row, int projectionId) {
-    grid.addWidget(
-        Add(projectionId,
-            new CBoldCtrl<QCheckBox>(QStringLiteral("Project toolpath onto 3D model"), GetUpperGroupBox())),
-        row++, 0, 1, 3);
+    uiStrategyRows rows(*this, GetUpperGroupBox(), grid, row);
+    rows.CheckBox(projectionId, QStringLiteral("Project toolpath onto 3D model"));
 }
 
 void uiStrategyFormBase::AddName(QGridLayout& grid, int& row) {
-    grid.addWidget(Add(kIdStrategyName, new QLineEdit(GetUpperGroupBox())), row++, 0, 1, 3);
+    QWidget* box = GetUpperGroupBox();
+    uiStrategyRows rows(*this, box, grid, row);
+    rows.Wide(kIdStrategyName, new QLineEdit(box));
 }
 
 // Stops at the first refused field, so the cut depth is not tried after a bad start depth. `start`
